On a slider whose total or display is linked to another component's size, the amount getters answer the linked size, but the setters work on the stored amounts. A position set right after linking is cut to the old range, and a total given to a linked slider pulls the position back although the total reads the same. Set position and rate within the linked range, storing the linked sizes as an update would. A total or display that a link overrides should still be stored, but leave position and rate alone. Clearing a link should bring a position past the resulting range back inside.

The slider rows disagree about what a linked amount is. The total and display getters go through `GetSizeLinkedValue`, so as soon as a link names a component they answer that component's size. The setters for total, display, position and rate call the model directly, and the model only knows its stored `total` and `display`. The link rows write the link number and nothing else, so the stored amounts stay at their old values until something copies the linked sizes into them, which is probably the view's next update.

The first consequence is easy to reproduce with a vertical slider whose stored total is 100 and whose display is 1. A script links the total to a component 1000 high and then sets the position to 500. The total getter already answers 1000, but `SetPos` clamps to a range of 99, so the position becomes 99 with a rate of 1.0. A larger range at the next update cannot bring the 500 back, because that value is gone. Setting a rate of 0.5 has the same fault: the position comes from half of 99 rather than half of 999.

The second consequence is on the amount setters. Suppose the stored total has already caught up with the linked 1000 and the position is 500. A script that sets the total to 50 sees no change in the total getter, because the link still wins, yet `SetTotal` refits the position to a range of 49. The script loses its position to a value that is not in force.

For position and rate I store the linked amounts first and then call `SetPos` or `SetRate`. The model's setters clamp against the stored fields, so this reuses their arithmetic instead of repeating it in the handler. In the example the stored total becomes 1000, the range 999, the position 500 and the rate about 0.5005. `FollowSizeLinks` in the view's base does the same job, but it is protected, so a small helper here makes the same two calls through the public `GetSizeLinkedValue` and model setters. An unlinked amount gets its own value back from that lookup, so a slider without links keeps its range.

For total and display I have to know whether a link really overrides the given value. A nonzero link number is not enough, because a link to a component that does not exist falls back to the stored amount. Asking `GetSizeLinkedValue` with the given value as the fallback settles it: if the answer equals that value, there is either no effective link or no difference, and the normal setter runs. Otherwise I write the field through `SetSliderField`, which keeps the value and marks the change but touches neither position nor rate. I prefer this to ignoring the value, because a script may set a total and then drop the link, and it gets that total today.

Keeping the value this way creates one new state to handle. With the linked 1000, a position of 500 and a stored total of 50, clearing the link leaves a range of 49 with the position far outside it. The link rows therefore check the position when a link changes to 0 and set it again only if it lies past the range, which gives 49 here, the same result as today. I do not reset it unconditionally, since `SetPos` would recompute the rate from the truncated position and could disturb a rate set exactly. The range in that check still follows the other link, if there is one.

One side effect is deliberate. Setting a position or rate overwrites a stored amount with the linked size, so clearing the link afterwards leaves that size and not the earlier number. The alternative would be to clamp against temporary amounts and put the old ones back, but then the stored position could lie outside the stored range. Storing the linked size matches what following the links does anyway.

All of these writes stay inside `WriteModel`, so the component is still marked only when the model's `changed` flag is set. Setting a link to the number it already holds returns before anything is written. The getters keep their results for a given stored state, and the comment at the top of the file needs a sentence on how the setters treat links.

A test should link the total to a component of height 1000 and, without an update in between, check a position of 500 and a rate of 0.5. It should then set the total to 50, expect the position unchanged and the total getter still at 1000, clear the link, and expect a total of 50 with position 49. A link to a number that names no component should behave like an unlinked slider, and the horizontal rows deserve the same checks against a width.

@@ -3,7 +3,9 @@
 // number first; the typed lookup turns the component's view into a slider
 // of the row's orientation (a slider of the other one too). Setters mark
 // the model changed only for a differing value; the amount getters follow
-// the size links, the other getters answer what is stored.
+// the size links, the other getters answer what is stored. Position and
+// rate are set within the range of the linked amounts; a total or display
+// that a link overrides is stored but moves neither.
 #include "parts/controls/slider_bar_view.h"
 #include "parts/core/gui_component.h"
 #include "parts/script/parts_call.h"
@@ -21,11 +23,46 @@
     changed = true;
 }
 
+// Each linked amount stored as its component's size, as an update would.
+void StoreLinkedAmounts(CGUISliderBarView& view) {
+    CGUISliderBarModel& m = view.Model();
+    m.SetTotal(view.GetSizeLinkedValue(m.totalLink, m.total));
+    m.SetDisplay(view.GetSizeLinkedValue(m.displayLink, m.display));
+}
+
+void SetPosInLinkedRange(CGUISliderBarView& view, int32_t position) {
+    StoreLinkedAmounts(view);
+    view.Model().SetPos(position);
+}
+
 CGUISliderBarView* SliderOfCall(const SPartsCall& call, bool horizontal) {
     CGUIComponent* component = call.Component(call.Int(0));
     if (!component) return nullptr;
     CGUIView* view = horizontal ? component->GetHSliderBarView() : component->GetVSliderBarView();
     return dynamic_cast<CGUISliderBarView*>(view);
+}
+
+// A total or display from the script; `set` is the amount's own setter.
+// While a component's size overrides the value, it is only stored: the
+// position and rate belong to the linked range.
+void SetGivenAmount(CGUISliderBarView& view, int32_t link, int32_t& amount,
+                    void (CGUISliderBarModel::*set)(int32_t), int32_t value) {
+    CGUISliderBarModel& m = view.Model();
+    if (view.GetSizeLinkedValue(link, value) == value) (m.*set)(value);
+    else SetSliderField(amount, value, m.changed);
+}
+
+// With the link cleared the stored amount counts again: a position past
+// the range that leaves comes back into it.
+void SetSizeLink(CGUISliderBarView& view, int32_t& link, int32_t value) {
+    CGUISliderBarModel& m = view.Model();
+    if (link == value) return;
+    link = value;
+    m.changed = true;
+    if (value != 0) return;
+    const int32_t total = view.GetSizeLinkedValue(m.totalLink, m.total);
+    const int32_t display = view.GetSizeLinkedValue(m.displayLink, m.display);
+    if (m.position > ScrollRange(total, display)) SetPosInLinkedRange(view, m.position);
 }
 
 }  // namespace
@@ -44,10 +81,23 @@
             SetSliderField(m.length, horizontal ? call.Int(1) : call.Int(2), m.changed);
         });
         return;
-    case 1: view->WriteModel(m, [&] { m.SetTotal(call.Int(1)); }); return;
-    case 2: view->WriteModel(m, [&] { m.SetDisplay(call.Int(1)); }); return;
-    case 3: view->WriteModel(m, [&] { m.SetPos(call.Int(1)); }); return;
-    case 4: view->WriteModel(m, [&] { m.SetRate(call.Float(1)); }); return;
+    case 1:
+        view->WriteModel(m, [&] {
+            SetGivenAmount(*view, m.totalLink, m.total, &CGUISliderBarModel::SetTotal, call.Int(1));
+        });
+        return;
+    case 2:
+        view->WriteModel(m, [&] {
+            SetGivenAmount(*view, m.displayLink, m.display, &CGUISliderBarModel::SetDisplay, call.Int(1));
+        });
+        return;
+    case 3: view->WriteModel(m, [&] { SetPosInLinkedRange(*view, call.Int(1)); }); return;
+    case 4:
+        view->WriteModel(m, [&] {
+            StoreLinkedAmounts(*view);
+            m.SetRate(call.Float(1));
+        });
+        return;
     case 5: call.ReturnInt(view->GetSizeLinkedValue(m.totalLink, m.total)); return;
     case 6: call.ReturnInt(view->GetSizeLinkedValue(m.displayLink, m.display)); return;
     case 7: call.ReturnInt(m.position); return;
@@ -64,8 +114,8 @@
     case 18: call.ReturnString(m.flatName); return;
     case 19: call.ReturnString(m.barFlatName); return;
     case 20: call.ReturnString(m.backgroundFlatName); return;
-    case 21: view->WriteModel(m, [&] { SetSliderField(m.totalLink, call.Int(1), m.changed); }); return;
-    case 22: view->WriteModel(m, [&] { SetSliderField(m.displayLink, call.Int(1), m.changed); }); return;
+    case 21: view->WriteModel(m, [&] { SetSizeLink(*view, m.totalLink, call.Int(1)); }); return;
+    case 22: view->WriteModel(m, [&] { SetSizeLink(*view, m.displayLink, call.Int(1)); }); return;
     case 23: call.ReturnInt(m.totalLink); return;
     case 24: call.ReturnInt(m.displayLink); return;
     default: return;
